A headless run can finish without a snapshot that its key script asks for, and nothing says so. When the program ends before it reaches a `<Snap:NAME>`, the file is simply absent, or an old one from an earlier run is taken for the new one. When a snapshot cannot be written, the message does not say which place in the script asked for it. Report each unreached snapshot on standard error, with its script line and why it was not reached, and give the script line for failed writes too. Exit codes stay as they are.

The headless presenter takes the script's snapshots only from inside its key feeding. A `kSnap` item is handled when the program comes back for keys, and the condition `typed || !(ahead_ || reading)` postpones it until a later look at the keyboard. If that later look never happens, the item stays in `items_` and no file is written. `Shutdown()` has an empty body, so the end of the program passes without anyone checking what is left.

This matters because a script is normally written for the sake of its snapshots. If a key sequence is slightly wrong and the program quits early, the only sign is a missing file. A snapshot directory used before is worse: the earlier NAME.txt is still there, and whoever compares it probably believes that the present run produced it.

The second gap is in `Snap`. On failure it prints the text from `WriteSnapshot` and calls `DosExit(2)`. The script item that asked for the snapshot is known at the call in the feeding loop, but only `item.name` is passed on. `ScriptItem` already carries a `line` field meant for messages, so the information exists and is dropped.

I put the check for unreached snapshots in `Shutdown()`, because that is the presenter's notice that the program ends. The destructor would be a poor place: `DosExit` ends the process, so an object held by a plain pointer may never be destroyed. The feeding loop cannot do it either, since an early end means precisely that the loop is not entered again.

I considered writing the pending snapshot at shutdown instead of reporting it. That would change the documented timing, which says that a snapshot is written at the next read, or at the next read or peek for keys typed ahead. It would also make sense only for a snapshot directly after the last typed key; one with untyped keys before it would show a display that the script never meant. A report is honest in both cases and creates no unexpected files.

The report walks from `next_` to the end of `items_` and counts the `kKey` items on the way. At each `kSnap` the count tells how many keys before it were not typed, which is what a script author needs to know. A count of zero means that the program ended before it came back for a key, and a higher count means that it ended earlier in the script than expected. `kAhead` and `kPaced` items add nothing to the count.

Take a file keys.txt whose first line is `a<Snap:one>` and whose second line is `b<Snap:two>`, and a program that reads `a` and ends. Today `Shutdown()` does nothing, so standard error gets no word about either snapshot. With the new code it gets "glymorph: keys.txt:1: snapshot one not written: the program ended before it came back for a key", and then "glymorph: keys.txt:2: snapshot two not written: the program ended with 1 key before it not typed".

For a failed write, take the same script with a directory that cannot be written. Today the run prints one line, "glymorph: " followed by the error from `WriteSnapshot`, and exits with code 2. I keep that line exactly as it is and follow it with "glymorph: asked for by keys.txt:1". A separate second line is safer than rewording the first, because something may match the existing text. A `Snap` call that passes no item, as for a snapshot the presenter takes on its own account, prints only the first line.

`DosShutdownDisplay` may be called more than once, so the report needs a guard, and `accounted_` provides it. I prefer a flag to moving `next_` to the end of the script, because moving `next_` would also stop any later feeding, and reporting should not affect which keys are typed. `Snap` sets the same flag before `DosExit(2)`, since that exit shuts the display down as well. Without it, the failed snapshot would be named a second time with the wrong reason, namely that the program ended first.

The presenter needs the name of the script for these messages. `MakeHeadlessPresenter` has it in `options.keys_file`, so the constructor takes it as one more argument and stores it in `script_name_`. The class is local to this file and the maker keeps its signature, so its callers in the start-up code and the tests compile as before. Without a key script `items` is empty, the loop finds nothing, and the report prints nothing.

I leave exit codes alone. An unreached snapshot does not turn a successful run into a failure, because a caller may rely on the program's own code. I also do not report untyped keys when no snapshot follows them: a script with a few spare keys at its end loses no output, and a message there would be noise.

Tests should pin down the two-line example with both reasons, the plural form with two or more untyped keys, and a script whose snapshots are all taken, which adds no message. Calling `Shutdown()` twice should print the report once. A write failure in the middle of a script should give the old line, the script line and exit code 2, with no report on the snapshots after it.

@@ -5,6 +5,12 @@
 // (paced) or read or peek (ahead), before the next key is typed. When the
 // program waits and the script has nothing left, the run ends with exit code
 // 3. Clock ticks pass at once: every clock read is one tick later.
+//
+// A snapshot of the script that is missing is accounted for on standard
+// error. One that cannot be written ends the run with exit code 2, and the
+// message gives the script line that asked for it. One that the program ended
+// before reaching is named at shutdown with its script line and the reason;
+// the exit code is then still the program's own.
 //
 // Without a key script nobody can answer: message boxes are answered at once
 // (the message layer prints them on standard error), and a wait for a key
@@ -22,8 +28,12 @@
 
 class HeadlessPresenter : public Presenter {
  public:
-  HeadlessPresenter(std::vector<ScriptItem> items, std::string snap_dir, bool has_script)
-      : items_(std::move(items)), snap_dir_(std::move(snap_dir)), has_script_(has_script) {}
+  HeadlessPresenter(std::vector<ScriptItem> items, std::string script_name, std::string snap_dir,
+                    bool has_script)
+      : items_(std::move(items)),
+        script_name_(std::move(script_name)),
+        snap_dir_(std::move(snap_dir)),
+        has_script_(has_script) {}
 
   void KeyWanted() override {
     Feed(true);
@@ -42,7 +52,7 @@
   void KeyLook(bool reading) override { Feed(reading); }
   void ClockRead() override { ClockAdvance(1); }
   void SpeakerChanged(bool, uint16_t) override {}
-  void Shutdown() override {}
+  void Shutdown() override { ReportMissed(); }
 
  private:
   void Feed(bool reading) {
@@ -62,7 +72,7 @@
           // A snapshot waits for the program to come back for keys after
           // the ones just typed have been taken in.
           if (typed || !(ahead_ || reading)) return;
-          Snap(item.name);
+          Snap(item.name, &item);
           ++next_;
           continue;
         case ScriptItem::kKey:
@@ -81,18 +91,52 @@
     }
   }
 
-  void Snap(const std::string& name) {
+  // `item` is the script's request; null for a snapshot no script line asked for.
+  void Snap(const std::string& name, const ScriptItem* item = nullptr) {
     std::string error;
-    if (!WriteSnapshot(snap_dir_, name, error)) {
-      std::fprintf(stderr, "glymorph: %s\n", error.c_str());
-      DosExit(2);
+    if (WriteSnapshot(snap_dir_, name, error)) return;
+    std::fprintf(stderr, "glymorph: %s\n", error.c_str());
+    if (item != nullptr) {
+      std::fprintf(stderr, "glymorph: asked for by %s\n", ItemPlace(*item).c_str());
     }
+    // This failure ends the run, not the program: the shutdown that follows
+    // has nothing to add about the snapshots left.
+    accounted_ = true;
+    DosExit(2);
+  }
+
+  // Names each snapshot that the program ended before reaching. The display
+  // may be shut down more than once; the report comes only the first time.
+  void ReportMissed() {
+    if (accounted_) return;
+    accounted_ = true;
+    size_t untyped = 0;
+    for (size_t i = next_; i < items_.size(); ++i) {
+      const ScriptItem& item = items_[i];
+      if (item.kind == ScriptItem::kKey) ++untyped;
+      if (item.kind != ScriptItem::kSnap) continue;
+      std::fprintf(stderr, "glymorph: %s: snapshot %s not written: %s\n",
+                   ItemPlace(item).c_str(), item.name.c_str(), MissedReason(untyped).c_str());
+    }
+  }
+
+  // `untyped` counts the keys before the snapshot that were never typed.
+  static std::string MissedReason(size_t untyped) {
+    if (untyped == 0) return "the program ended before it came back for a key";
+    std::string keys = untyped == 1 ? "1 key" : std::to_string(untyped) + " keys";
+    return "the program ended with " + keys + " before it not typed";
+  }
+
+  std::string ItemPlace(const ScriptItem& item) const {
+    return script_name_ + ":" + std::to_string(item.line);
   }
 
   std::vector<ScriptItem> items_;
   size_t next_ = 0;
   bool ahead_ = false;
-  std::string snap_dir_;  // empty: no snapshots
+  bool accounted_ = false;   // the missing snapshots have been reported
+  std::string script_name_;  // the key script's file, for messages
+  std::string snap_dir_;     // empty: no snapshots
   bool has_script_;
 };
 
@@ -104,6 +148,6 @@
   if (has_script && !LoadKeyScript(options.keys_file, items, error)) return nullptr;
   // Snapshots go to the directory named, or with a key script to the current one.
   bool current = options.snap_dir.empty() && has_script;
-  return new HeadlessPresenter(std::move(items), current ? std::string(".") : options.snap_dir,
-                               has_script);
+  return new HeadlessPresenter(std::move(items), options.keys_file,
+                               current ? std::string(".") : options.snap_dir, has_script);
 }
